The idle watcher's stderr output leaves out things a user needs when the saver starts late or seems to vanish. It ignores an unusable VANTREL_IDLE_SECONDS without a word. It does not say how or when the saver ended, that the count restarted because the last inhibitor went, or that the watcher itself is stopping and whether its saver obeyed. If another watcher's process number is unknown, it reports "process 0". We want clear lines for these cases, with the timing, exit codes and handling of the saver left as they are.

The watcher is a resident process with no window, so stderr is the only place where it can explain itself. Today it says when it starts the saver, when something holds the saver back, and when a start fails. The events between those lines are silent, and they are the ones someone needs when asking why the saver came late or disappeared at once.

The first gap is in `idleTimeFrom`. It reads VANTREL_IDLE_SECONDS, converts it in one chained expression, and returns the stored minutes if the number is unusable. The fallback is right, but nobody learns of it. With "15000" in the variable and 10 minutes in the store, the function returns 600000 ms and says nothing, so a user who set the variable on purpose sees a wait that does not match it.

I keep the trimmed text in a variable, so that the fallback path can quote it. For "15000" the result is still 600000 ms, but stderr now also gets a line saying that VANTREL_IDLE_SECONDS is "15000", not a whole number of seconds from 1 to 14400, and that the watcher waits 10 min instead. For "90" the condition holds as before, the function returns 90000 ms, and nothing is said. An unset or blank variable trims to an empty text and asks for nothing, so it stays quiet. The line gives the minutes in use without calling them stored, because `storedIdleMinutes` supplies a default when the store holds no valid number.

The text of the variable comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the user's own text. I pass the three strings to a single `arg` call, which replaces all the placeholders in one pass. The numbers therefore go through `QString::number` first.

The second gap is the saver's end. `finished` is connected only to `saverEnded`, which takes no arguments, so the exit code and the exit status are dropped. A saver that dies after 0.3 s looks the same on stderr as one that a user dismissed after an hour. I add a second connection to the same signal, placed before the existing one so that the line appears before the rearm. A small helper, `saverEndLine`, builds the text. An exit with code 1 after 300 ms gives "the saver ended with exit code 1 after 0.3 s", a clean exit leaves out the code, and a `CrashExit` gives "the saver crashed or was killed" with the same duration.

I do not print a number for the `CrashExit` case. Qt documents the exit code as valid only after a normal exit, so any number there would rest on how one platform happens to behave. The wording also covers both causes on purpose, because on Unix QProcess reports a process ended by a signal as a crash, even when somebody sent that signal deliberately. The duration comes from `platform::monotonicMs`, read just before `saver.start`, so a change of the wall clock cannot distort it.

The alternative would be to put this into the `IdleWatcher` class, for example by giving `saverEnded` parameters or adding a signal. That would alter the header, and the tests call `saverEnded()` without arguments. The class knows only a start function and no process, while `runIdleWatcher` owns the QProcess and already turns events into lines. Keeping the new lines there leaves the class as it is.

The third gap is the release of the inhibitors. When the last one goes, `released` is called and the count may start again from that moment, which can delay the saver by a whole idle period. I add a line for this after the existing connection. It checks `watcher.saverRunning()`, because the time does not count while the saver runs and the line would then be wrong. The line can also appear when no idle was held back in between, and I accept that, since the count restarts in that case too.

The shutdown is silent as well. The watcher terminates a running saver, waits up to 3000 ms and ignores the outcome. I make it say that it stops, with the saver's process number if there is one, and add a line when the saver is still running after the wait. I look at `saver.state()` after the wait rather than at the return value of `waitForFinished`, which is also false when the process has already ended. The comment there claims that such a saver is left as it is, but `saver` is a local QProcess and its destructor kills a process that still runs. I correct the comment and let the line say that the saver is being killed. The handling itself does not change.

The shutdown also affects the new line about the saver's end. `waitForFinished` can emit `finished`, and a saver without a handler for the termination signal would then be reported as crashed or killed, although the watcher itself asked it to go. A `stopping` flag, set just before `terminate`, suppresses that line. The lambda uses `&watcher` as its context. Since `watcher` is declared after `saver`, it is destroyed first and the connection goes with it, so a late `finished` from the QProcess destructor cannot reach a lambda that refers to dead locals.

The last place is the message about a second watcher. `InstanceLock::holder` can give 0 when the number is not on record, and the present line would then print "process 0", which sends the reader after a process that is not theirs. For 0 it now says that the number is not on record. A holder of 4242 still gives "the idle watcher runs already (process 4242)", and both cases still return 0, which matters because `main` passes the result on as its own.

The existing comparison of `idleTimeFrom(...).count()` should keep passing, since the returned values are the same. A useful additional test expects the line for "15000" and "1.5", and silence for "90" and for a blank value. A process-level test could run a saver that exits with code 1 and look for that code on stderr, then send SIGTERM to the watcher while its saver runs and check that no crash is reported.

@@ -28,19 +28,40 @@
     std::fflush(stderr);
 }
 
+/// What the watcher says of a saver that ended by itself after `ranMs` milliseconds.
+QString saverEndLine(int exitCode, QProcess::ExitStatus status, qint64 ranMs) {
+    const QString ran = QStringLiteral(" after %1 s").arg(double(ranMs) / 1000, 0, 'f', 1);
+    // The exit code means something only after a normal exit.
+    if (status == QProcess::CrashExit) {
+        return QStringLiteral("the saver crashed or was killed") + ran;
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("the saver ended with exit code %1").arg(exitCode) + ran;
+    }
+    return QStringLiteral("the saver ended") + ran;
+}
+
 } // namespace
 
 std::chrono::milliseconds idleTimeFrom(const QProcessEnvironment& environment,
                                        const SettingsStore& store) {
     bool ok = false;
-    const qint64 seconds =
-        environment.value(QStringLiteral("VANTREL_IDLE_SECONDS")).trimmed().toLongLong(&ok);
+    const QString text = environment.value(QStringLiteral("VANTREL_IDLE_SECONDS")).trimmed();
+    const qint64 seconds = text.toLongLong(&ok);
     // Only whole seconds from 1 to 240 * 60 = 14400 count; "0", "-5", "15000" or "1.5" fall back
-    // to the stored minutes.
+    // to the stored minutes, and a line says so.
     if (ok && seconds > 0 && seconds <= qint64(kMostIdleMinutes) * 60) {
         return std::chrono::seconds(seconds);
     }
-    return std::chrono::minutes(storedIdleMinutes(store));
+    const int minutes = storedIdleMinutes(store);
+    // An unset or blank variable asks for nothing, so it gets no line.
+    if (!text.isEmpty()) {
+        say(QStringLiteral("VANTREL_IDLE_SECONDS is \"%1\", not a whole number of seconds from 1 "
+                           "to %2: waiting %3 min instead")
+                .arg(text, QString::number(qint64(kMostIdleMinutes) * 60),
+                     QString::number(minutes)));
+    }
+    return std::chrono::minutes(minutes);
 }
 
 IdleWatcher::IdleWatcher(IdleSource& source, std::chrono::milliseconds time,
@@ -95,7 +116,10 @@
         // A failed acquire with a holder means another watcher runs, which is no error (0);
         // without a holder, the lock file itself failed (1).
         if (const auto holder = platform::InstanceLock::holder(kWatcherLockName)) {
-            say(QStringLiteral("the idle watcher runs already (process %1)").arg(*holder));
+            // The holder is 0 when its process number is not on record.
+            say(QStringLiteral("the idle watcher runs already (%1)")
+                    .arg(*holder > 0 ? QStringLiteral("process %1").arg(*holder)
+                                     : QStringLiteral("its process number is not on record")));
             return 0;
         }
         say(QStringLiteral("cannot keep the idle watcher's lock file ") +
@@ -132,10 +156,25 @@
     };
     QProcess saver;
     saver.setProcessChannelMode(QProcess::ForwardedChannels);
+    // For the line about the saver's end: when it was started, and whether the watcher ends it.
+    qint64 saverStartedMs = 0;
+    bool stopping = false;
     IdleWatcher watcher(
         *source, time,
-        [&] { saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("/s")}); },
+        [&] {
+            saverStartedMs = platform::monotonicMs();
+            saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("/s")});
+        },
         std::move(checks));
+    // Connected before saverEnded, so the line comes before the rearm. A saver that the watcher
+    // itself terminates may count as crashed, so nothing is said of it here.
+    QObject::connect(&saver, &QProcess::finished, &watcher,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         if (!stopping) {
+                             say(saverEndLine(exitCode, status,
+                                              platform::monotonicMs() - saverStartedMs));
+                         }
+                     });
     // Any end of the saver, crash included, clears the mark and rearms from now.
     QObject::connect(&saver, &QProcess::finished, &watcher, &IdleWatcher::saverEnded);
     QObject::connect(&saver, &QProcess::errorOccurred, &watcher, [&](QProcess::ProcessError e) {
@@ -148,6 +187,12 @@
     });
     QObject::connect(&inhibitors, &ScreenSaverInhibitors::released, &watcher,
                      &IdleWatcher::released);
+    QObject::connect(&inhibitors, &ScreenSaverInhibitors::released, &watcher, [&] {
+        // While the saver runs, a release restarts no count.
+        if (!watcher.saverRunning()) {
+            say(QStringLiteral("the last inhibitor went: the idle time counts again from now"));
+        }
+    });
     QObject::connect(&watcher, &IdleWatcher::heldBack,
                      [](const QString& reason) { say(QStringLiteral("idle, but ") + reason); });
     const bool trace = qEnvironmentVariableIsSet("VANTREL_TRACE_STARTUP");
@@ -166,10 +211,18 @@
     const int code = QGuiApplication::exec();
     // A watcher told to stop takes its saver with it.
     if (saver.state() != QProcess::NotRunning) {
+        say(QStringLiteral("the idle watcher stops and ends its saver (process %1)")
+                .arg(saver.processId()));
+        stopping = true;
         saver.terminate();
-        // Waits at most 3 s; a saver still running after that is left as it is when the watcher
-        // returns.
+        // Waits at most 3 s; a saver still running after that is killed by QProcess's destructor
+        // when the watcher returns.
         saver.waitForFinished(3000);
+        if (saver.state() != QProcess::NotRunning) {
+            say(QStringLiteral("the saver still runs 3 s after it was told to end: killing it"));
+        }
+    } else {
+        say(QStringLiteral("the idle watcher stops"));
     }
     return code;
 }
